The occasions dialog and the occasion details dialog are half English for most users. With Spanish, German or Italian selected, the field names and type names are translated, but the save question, the edit commands, the list options, the day ranges and the year message appear in English. The menus, sort texts, delete question and invalid-date message are English in French too. Someone asked whether to save or delete data should be asked in their own language. Please supply these texts in all four languages, with unambiguous mnemonics and unchanged shortcuts. Existing translations must keep their wording.

The string table holds one block per language, and a text that a block lacks falls back to English. That fallback is sound as a safety net, but here it does regular work in dialogs that people use every day. The comment above the French block says so itself: French has the save question, the edit commands, the list options and the day ranges beyond what Spanish, German and Italian cover. The result is a dialog that speaks two languages at once.

The cause is missing data, not wrong lookup. `StringTable::get(id, offset)` returns the text at the offset, or the English one when that language has none. `FestoText` passes the id and the offset straight to it, so nothing in the calling code can repair the gap. The texts have to exist in the table.

The Spanish block shows the size of the hole. After 50003 it goes straight to 50049, after 50059 to 50076, and after 50085 to 50100. Then it goes from 50112 to 50131 and stops at 50138. German and Italian have the same gaps. French fills some of them, but it also goes from 50100 to 50112 and from 50112 to 50131, and it also ends at 50138.

Two calls make this concrete. `get(50005, 3000)` asks for the German save question and gets the English one today, because the German block has no 50005. Afterwards it gives "Die Anlassdaten wurden geändert.\nMöchten Sie sie speichern?". `get(50116, 1000)` gets the English delete command today even though French is the fullest translation, and afterwards it gives "&Supprimer\tDel".

I choose the range of ids by what belongs to the two occasion dialogs: the hint 50004, the save question 50005, the edit commands 50037 to 50044, 50051, the list labels 50060 to 50062, the day ranges, the sort texts 50102 to 50105, the delete question 50106, the menu texts 50113 to 50130, and the two messages 50132 and 50139. Where French already has one of these, I leave its wording alone. With that, the four translations hold exactly the same set of ids, which is a simpler rule to maintain than one large block and three small ones.

The import and export dialogs are a different set of texts with their own long explanations. The comment already says that these are mostly absent and appear in English, and I keep that statement. Mixing them in would make the wording hard to review, and they do not affect whether the two occasion dialogs read as one language.

An alternative would be to build texts from words that are already translated, for example a sort text from a prefix and the column name. I reject it because callers look up whole texts by id, so it would need code outside the table. It would also tie grammar to string joining, which rarely survives five languages. Plain entries fit the way the table works.

The mnemonics need the most care. The comment above the German block already warns that two controls sharing a letter in one dialog make the key ambiguous, and the menu bar probably sits in the same window as the list labels. So I check 50060 to 50062 together with 50113, 50122 and 50125. In French the obvious "&Aide" would clash with "&Afficher" in 50061, so the help menu becomes "Ai&de". The six letters are then O, A, R, F, E and D. In Italian, "&Modifica" would clash with "&Mostra", so the edit menu uses O instead.

The same check applies inside each menu. In French, "C&oller" would share its O with "&Ouvrir" in the context menu, so I use "Co&ller" in both places where the paste command occurs. In German, "Ö&ffnen" takes F, because an umlaut is a poor mnemonic on many keyboards. The German file menu then uses F, N, L, S, U, I, X and C, which are all different.

The part after the tab in a menu caption is a different matter. A German program often writes Strg for the control key, but the code that builds the menu may well turn this part into a key sequence, and that still has to be checked. A translated key name could then stop the shortcut from working. I therefore keep Ctrl, Del, Alt+F4 and F1 as they are in every language, and I write that rule into the comment so that a later translator does not change it in good faith.

Some existing entries must not move at all. The import reads the word at `kNo` and the names at `kDestinationIds` in each language, and it uses the latter to recognise the program's own export files. Those are 50084 and 50134 to 50138. They sit right beside the new lines, and each keeps its present text. A small improvement in wording there could make a saved file look foreign to the import.

All the texts go through `addUtf8`, which stores them as Windows-1252. Every character I use exists in that code page, including the inverted question mark in the Spanish questions and the ß in "S&chließen". None of them should degrade on conversion. The order of entries carries no meaning for the lookup, but I insert them in id order, since that is how gaps like these become easy to spot.

Several comments become false and have to change too. French is no longer the largest translation, and Spanish, German and Italian are no longer a separate group of three. The year limits 100 and 2099 now stand in 50132 in all five languages, so a change of the accepted years means changing five texts instead of two. The note on repeated field names also has to mention the sort texts, because 50102 to 50105 contain the same column words. A renamed column would otherwise leave its sort text behind.

A test should pin down the rule and not the wording. For each id that one translation holds, `has` should be true at that id plus 1000, 2000, 3000 and 4000. It should also compare the part after the tab in 50114 to 50126 with the English entry, and confirm that the mnemonics within each of the groups named above are distinct in every language. Checks of layout are worth a look as well, since the German option 50062 is a long sentence and needs enough room in the dialog.

@@ -141,13 +141,15 @@
         {kWizardNext, "&Next >"},
         {kWizardFinish, "Finish"},
     });
-    // The largest of the translations. Beyond what Spanish, German and Italian cover, it has the
-    // save question 50005, the edit commands, the labels and options of the occasions list, the
-    // ranges from 7 to 60 days and the year message 50132. The import, export and menu texts are
-    // mostly absent and so appear in English. The limits 100 and 2099 are written out in 50132
-    // here and in English, so if the accepted years change, both texts have to change with them.
+    // The four translations cover the same ids: the texts of the occasions dialog, with its menus,
+    // sorting, day ranges and questions, and those of the occasion details dialog. The texts of the
+    // import and export dialogs are mostly absent and so appear in English. In a menu text the part
+    // after the tab names the key and stays the same in all five languages. The limits 100 and 2099
+    // are written out in 50132 in every language, so if the accepted years change, all five texts
+    // have to change with them.
     t.addUtf8(1, {
         {50000, "Occasion"}, {50001, "Nouvelle occasion"}, {50002, "Message"}, {50003, "Date"},
+        {50004, "Double-cliquez pour ouvrir"},
         {50005, "Les données des occasions ont changé.\nVoulez-vous les enregistrer ?"},
         {50037, "Enregistrer"}, {50039, "Copier"}, {50040, "Supprimer"}, {50041, "Nouveau"},
         {50043, "Coller"}, {50044, "Aide sur les occasions"},
@@ -161,49 +163,131 @@
         {50082, "Vacances (VACATION)"}, {50083, "Oui"}, {50084, "Non"}, {50085, "Récurrente"},
         {50092, "7 prochains jours"}, {50093, "14 prochains jours"}, {50095, "30 prochains jours"},
         {50097, "60 prochains jours"}, {50100, "Toutes"},
-        {50112, "Détails"}, {50131, "&Année"},
+        {50102, "Trier par : Message"}, {50103, "Trier par : Date"},
+        {50104, "Trier par : Type"}, {50105, "Trier par : Récurrente"},
+        {50106, "Voulez-vous vraiment supprimer les éléments sélectionnés ?"},
+        {50112, "Détails"}, {50113, "&Fichier"},
+        {50114, "&Ouvrir\tCtrl+O"}, {50115, "&Nouveau\tCtrl+N"},
+        {50116, "&Supprimer\tDel"}, {50117, "&Enregistrer\tCtrl+S"},
+        {50118, "Import a&utomatique"}, {50119, "&Importer..."},
+        {50120, "E&xporter..."}, {50121, "&Fermer\tAlt+F4"},
+        {50122, "&Edition"}, {50123, "&Copier\tCtrl+C"}, {50124, "Co&ller\tCtrl+V"},
+        {50125, "Ai&de"}, {50126, "&Aide sur les occasions\tF1"},
+        {50127, "&Ouvrir"}, {50128, "&Copier"}, {50129, "Co&ller"}, {50130, "&Supprimer"},
+        {50131, "&Année"},
         {50132, "L'année doit être comprise entre 100 et 2099."},
         {50134, "Message"}, {50135, "Date"}, {50136, "Année"}, {50137, "Type"}, {50138, "Récurrente"},
-    });
-    // Spanish, German and Italian translate exactly the same ids: the basic names and buttons, the
-    // labels of a single occasion, the type names, yes and no, and the column names. An id added
-    // to one of them is best added to all three to keep them level. The codes in brackets, such as
-    // BDAY, are the same in all five languages; only the word before them is translated.
+        {50139, "La date saisie n'est pas valide.  Vérifiez que le jour et le mois existent pour "
+                "l'année indiquée."},
+    });
+    // An id added to one translation is best added to all four to keep them level. The codes in
+    // brackets, such as BDAY, are the same in all five languages; only the word before them is
+    // translated.
     t.addUtf8(2, {
         {50000, "Ocasión"}, {50001, "Nueva ocasión"}, {50002, "Mensaje"}, {50003, "Fecha"},
-        {50049, "Aceptar"}, {50050, "Cancelar"}, {50052, "Ayuda"},
+        {50004, "Doble clic para abrir"},
+        {50005, "Los datos de las ocasiones han cambiado.\n¿Desea guardarlos?"},
+        {50037, "Guardar"}, {50039, "Copiar"}, {50040, "Eliminar"}, {50041, "Nueva"},
+        {50043, "Pegar"}, {50044, "Ayuda sobre las ocasiones"},
+        {50049, "Aceptar"}, {50050, "Cancelar"}, {50051, "&Importar..."}, {50052, "Ayuda"},
         {50055, "&Mensaje"}, {50056, "&Fecha"}, {50057, "&Tipo"}, {50059, "&Periódica"},
+        {50060, "&Ocasiones para enviar:"},
+        {50061, "&Mostrar las ocasiones en una línea de tiempo en el modo Hora del día."},
+        {50062, "&Quitar de la lista las ocasiones pasadas no periódicas al abrir este cuadro."},
         {50076, "Tipo"}, {50078, "Ninguno"}, {50079, "Cumpleaños (BDAY)"},
         {50080, "Aniversario (ANNV)"}, {50081, "Festivo (HOLIDAY)"}, {50082, "Vacaciones (VACATION)"},
-        {50083, "Sí"}, {50084, "No"}, {50085, "Periódica"}, {50100, "Todas"},
-        {50112, "Detalles"}, {50131, "&Año"},
+        {50083, "Sí"}, {50084, "No"}, {50085, "Periódica"},
+        {50092, "Próximos 7 días"}, {50093, "Próximos 14 días"}, {50095, "Próximos 30 días"},
+        {50097, "Próximos 60 días"}, {50100, "Todas"},
+        {50102, "Ordenar por: Mensaje"}, {50103, "Ordenar por: Fecha"},
+        {50104, "Ordenar por: Tipo"}, {50105, "Ordenar por: Periódica"},
+        {50106, "¿Seguro que desea eliminar los elementos seleccionados?"},
+        {50112, "Detalles"}, {50113, "&Archivo"},
+        {50114, "&Abrir\tCtrl+O"}, {50115, "&Nueva\tCtrl+N"},
+        {50116, "&Eliminar\tDel"}, {50117, "&Guardar\tCtrl+S"},
+        {50118, "Importación au&tomática"}, {50119, "&Importar..."},
+        {50120, "E&xportar..."}, {50121, "&Cerrar\tAlt+F4"},
+        {50122, "&Edición"}, {50123, "&Copiar\tCtrl+C"}, {50124, "&Pegar\tCtrl+V"},
+        {50125, "Ay&uda"}, {50126, "&Ayuda sobre las ocasiones\tF1"},
+        {50127, "&Abrir"}, {50128, "&Copiar"}, {50129, "&Pegar"}, {50130, "&Eliminar"},
+        {50131, "&Año"}, {50132, "El año debe estar entre 100 y 2099."},
         {50134, "Mensaje"}, {50135, "Fecha"}, {50136, "Año"}, {50137, "Tipo"}, {50138, "Periódica"},
+        {50139, "La fecha introducida no es válida.  Compruebe que el día y el mes existen en el "
+                "año indicado."},
     });
     // The mnemonics of the five field labels, 50055 to 50057, 50059 and 50131, are N, D, T, W and
     // J here. They differ from each other within the block, and a reworded label should keep it
-    // that way, since two controls sharing a letter in one dialog make the key ambiguous.
+    // that way, since two controls sharing a letter in one dialog make the key ambiguous. In every
+    // language the same holds within three more groups: the list labels 50060 to 50062 with the
+    // menu bar 50113, 50122 and 50125, the file menu 50114 to 50121, and the context menu 50127 to
+    // 50130.
     t.addUtf8(3, {
         {50000, "Anlass"}, {50001, "Neuer Anlass"}, {50002, "Nachricht"}, {50003, "Datum"},
-        {50049, "OK"}, {50050, "Abbrechen"}, {50052, "Hilfe"},
+        {50004, "Zum Öffnen doppelklicken"},
+        {50005, "Die Anlassdaten wurden geändert.\nMöchten Sie sie speichern?"},
+        {50037, "Speichern"}, {50039, "Kopieren"}, {50040, "Löschen"}, {50041, "Neu"},
+        {50043, "Einfügen"}, {50044, "Hilfe zu Anlässen"},
+        {50049, "OK"}, {50050, "Abbrechen"}, {50051, "&Importieren..."}, {50052, "Hilfe"},
         {50055, "&Nachricht"}, {50056, "&Datum"}, {50057, "&Typ"}, {50059, "&Wiederkehrend"},
+        {50060, "Zu sendende &Anlässe:"},
+        {50061, "Anlässe im Modus Uhrzeit auf einer &Zeitachse anzeigen."},
+        {50062, "&Vergangene einmalige Anlässe beim Öffnen dieses Dialogs aus der Liste entfernen."},
         {50076, "Typ"}, {50078, "Keiner"}, {50079, "Geburtstag (BDAY)"},
         {50080, "Jahrestag (ANNV)"}, {50081, "Feiertag (HOLIDAY)"}, {50082, "Urlaub (VACATION)"},
-        {50083, "Ja"}, {50084, "Nein"}, {50085, "Wiederkehrend"}, {50100, "Alle"},
-        {50112, "Details"}, {50131, "&Jahr"},
+        {50083, "Ja"}, {50084, "Nein"}, {50085, "Wiederkehrend"},
+        {50092, "Nächste 7 Tage"}, {50093, "Nächste 14 Tage"}, {50095, "Nächste 30 Tage"},
+        {50097, "Nächste 60 Tage"}, {50100, "Alle"},
+        {50102, "Sortieren nach: Nachricht"}, {50103, "Sortieren nach: Datum"},
+        {50104, "Sortieren nach: Typ"}, {50105, "Sortieren nach: Wiederkehrend"},
+        {50106, "Möchten Sie die ausgewählten Elemente wirklich löschen?"},
+        {50112, "Details"}, {50113, "&Datei"},
+        {50114, "Ö&ffnen\tCtrl+O"}, {50115, "&Neu\tCtrl+N"},
+        {50116, "&Löschen\tDel"}, {50117, "&Speichern\tCtrl+S"},
+        {50118, "A&utomatischer Import"}, {50119, "&Importieren..."},
+        {50120, "E&xportieren..."}, {50121, "S&chließen\tAlt+F4"},
+        {50122, "&Bearbeiten"}, {50123, "&Kopieren\tCtrl+C"}, {50124, "&Einfügen\tCtrl+V"},
+        {50125, "&Hilfe"}, {50126, "&Hilfe zu Anlässen\tF1"},
+        {50127, "Ö&ffnen"}, {50128, "&Kopieren"}, {50129, "&Einfügen"}, {50130, "&Löschen"},
+        {50131, "&Jahr"}, {50132, "Das Jahr muss zwischen 100 und 2099 liegen."},
         {50134, "Nachricht"}, {50135, "Datum"}, {50136, "Jahr"}, {50137, "Typ"}, {50138, "Wiederkehrend"},
+        {50139, "Das eingegebene Datum ist ungültig.  Bitte prüfen Sie, ob Tag und Monat im "
+                "angegebenen Jahr vorkommen."},
     });
     // Field names occur twice on purpose: 50055 to 50057, 50059 and 50131 carry an ampersand for
     // use as labels, while 50134 to 50138 are plain. A changed translation needs both places, and
-    // 50002, 50003, 50076 and 50085 repeat four of the plain words as well.
+    // 50002, 50003, 50076 and 50085 repeat four of the plain words as well. The sort texts 50102 to
+    // 50105 contain the same four words.
     t.addUtf8(4, {
         {50000, "Ricorrenza"}, {50001, "Nuova ricorrenza"}, {50002, "Messaggio"}, {50003, "Data"},
-        {50049, "OK"}, {50050, "Annulla"}, {50052, "Guida"},
+        {50004, "Doppio clic per aprire"},
+        {50005, "I dati delle ricorrenze sono cambiati.\nSalvare le modifiche?"},
+        {50037, "Salva"}, {50039, "Copia"}, {50040, "Elimina"}, {50041, "Nuova"},
+        {50043, "Incolla"}, {50044, "Guida alle ricorrenze"},
+        {50049, "OK"}, {50050, "Annulla"}, {50051, "&Importa..."}, {50052, "Guida"},
         {50055, "&Messaggio"}, {50056, "&Data"}, {50057, "&Tipo"}, {50059, "&Periodica"},
+        {50060, "&Ricorrenze da inviare:"},
+        {50061, "&Mostra le ricorrenze su una linea temporale in modalità Ora del giorno."},
+        {50062, "&Togli dall'elenco le ricorrenze passate non periodiche all'apertura della finestra."},
         {50076, "Tipo"}, {50078, "Nessuno"}, {50079, "Compleanno (BDAY)"},
         {50080, "Anniversario (ANNV)"}, {50081, "Festività (HOLIDAY)"}, {50082, "Vacanza (VACATION)"},
-        {50083, "Sì"}, {50084, "No"}, {50085, "Periodica"}, {50100, "Tutte"},
-        {50112, "Dettagli"}, {50131, "&Anno"},
+        {50083, "Sì"}, {50084, "No"}, {50085, "Periodica"},
+        {50092, "Prossimi 7 giorni"}, {50093, "Prossimi 14 giorni"}, {50095, "Prossimi 30 giorni"},
+        {50097, "Prossimi 60 giorni"}, {50100, "Tutte"},
+        {50102, "Ordina per: Messaggio"}, {50103, "Ordina per: Data"},
+        {50104, "Ordina per: Tipo"}, {50105, "Ordina per: Periodica"},
+        {50106, "Eliminare gli elementi selezionati?"},
+        {50112, "Dettagli"}, {50113, "&File"},
+        {50114, "&Apri\tCtrl+O"}, {50115, "&Nuova\tCtrl+N"},
+        {50116, "&Elimina\tDel"}, {50117, "&Salva\tCtrl+S"},
+        {50118, "Importazione a&utomatica"}, {50119, "&Importa..."},
+        {50120, "Es&porta..."}, {50121, "&Chiudi\tAlt+F4"},
+        {50122, "M&odifica"}, {50123, "&Copia\tCtrl+C"}, {50124, "&Incolla\tCtrl+V"},
+        {50125, "&Guida"}, {50126, "&Guida alle ricorrenze\tF1"},
+        {50127, "&Apri"}, {50128, "&Copia"}, {50129, "&Incolla"}, {50130, "&Elimina"},
+        {50131, "&Anno"}, {50132, "L'anno deve essere compreso tra 100 e 2099."},
         {50134, "Messaggio"}, {50135, "Data"}, {50136, "Anno"}, {50137, "Tipo"}, {50138, "Periodica"},
+        {50139, "La data inserita non è valida.  Verificare che il giorno e il mese esistano "
+                "nell'anno indicato."},
     });
     return t;
 }
